The tests for the script's actions never run Delete, although it removes files from the user's destination folder. A mistake there, such as a mask that takes too much or a value that leads out of the destination, would go unnoticed. Please check on real files that a name or mask removes just what it matches, that a name matching nothing removes nothing, and that ".." does not lead out of the destination. Also check a quoted setup information file with parameters, and a shortcut source with blanks that names an existing file as a whole.

The comment that opens these tests lists what they cover: how a Setup command line is cut, the command tail, the shortcut source and the saved destination name. Delete is not on that list, and none of the tests calls `DeleteScriptMatches`. Yet the header declares it as the function that deletes what a Delete value names in the current folder, and it states that Delete stays inside that folder. That makes it the least checked of these actions and the one whose mistakes cost the user the most.

Delete differs from the text rules, because its result is the set of files left on disk. A check therefore needs a folder with known files, that folder as the current one, one call, and then a look at each file. `TempFolder` already provides `WriteFile` and `Exists`, so the only missing part is a convenient way to make such a folder current and to leave it again.

The shortcut test already does this by hand. It declares a `TempFolder`, saves the current folder in `previous`, changes into the new one, and changes back in its last line. That works today, because the change back runs before the `TempFolder` object is destroyed. The order matters: Windows does not remove a folder that is still the current folder of a process. Copying these steps into two more tests would mean keeping that order right in three places.

I prefer a small class, `DestinationFolder`, derived from `test::TempFolder`. Its constructor saves the current folder and enters the new one, and its destructor changes back. The body of a derived destructor runs before the base destructor, so the process has always left the folder before `TempFolder` removes it. This also holds when an `ASSERT_` macro returns early from a test, which one of the new tests can do after it has entered the folder.

I could make the `TempFolder` a member instead, but then I would have to forward `WriteFile` and `Exists`, and the shortcut test would gain nothing from that. A test fixture with `SetUp` and `TearDown` is another option. It gives one folder per test, though, while I want a fresh folder for each Delete value, so that a file removed by one case cannot hide a fault in the next.

A constructor cannot use `ASSERT_` macros, so the class records success in `entered_` and each test asserts `Entered()` before it touches anything. That assertion is important here: without it, a failed change of folder would let `DeleteScriptMatches("*.tmp")` run in whatever folder the test program was started from. `OsGetCurrentDirectory` returns the needed size when the name does not fit, so checking only that the result is above 0, as the shortcut test does now, would accept a buffer without a usable name. The class also requires the length to be below `kNameCapacity`.

For the matching rules I use six files: `old.dat`, `older.dat`, `a.tmp`, `b.tmp`, `log1.txt` and `log10.txt`. Each case gives a value and the set of names that must be gone, and the test compares `Exists` with that set for all six files. Checking the survivors as well as the removed files is the point, because a Delete that emptied the folder would pass a test that looked only at what should disappear.

Take `*.tmp` as an example. Under the present tests nothing happens with it at all, so any behaviour passes. Under the new test, `a.tmp` and `b.tmp` must be gone and the other four files must still exist. With `log?.txt`, `log1.txt` goes and `log10.txt` stays, since one `?` cannot stand for two characters. With `missing.dat` the expected set is empty, so all six files must remain.

I choose the names with Windows in mind, where a search is looser than it looks. There a `?` just before a dot can also match no character, so `log.txt` would be a poor counterexample for `log?.txt`. A longer extension such as `.tmpl` can match `*.tmp` through its short 8.3 name. Neither kind of name is among the six files, so the expectations should be the same on both systems.

The rule about staying inside needs a file just outside the destination that the test owns. I create a folder `destination` inside the temporary one, make it current, and put `outside.txt` next to it. Then `..\outside.txt` and `..\*.txt` must both leave that file alone. A last call with `inside.txt` must remove the file of that name in `destination`, which shows that Delete does work from there and that the earlier calls were not harmless merely because nothing ran. I do not assert what the `..` values do to `inside.txt`, since the header promises nothing about it.

Two rows in the existing tables are worth adding for the same reason. In the command table, `driver.INF` is an unquoted setup information file without parameters, and the nearby quoted rows are not `.inf` files. The new row gives `"C:\App\driver.inf" -q` and expects the file `C:\App\driver.inf`, the parameters ` -q` with their leading blank, and `setupInformation` true. The blank stays because the closing quote itself becomes the blank that ends the file, so the parameters start right after it. This pins that the suffix is judged on the file after the quotes are gone.

In the shortcut table, `app` is a whole name without blanks, and `app --flag  x` is split at its first blank. A source such as `my app v2`, which exists as a whole but also begins with the existing name `my app`, is a different case: a split at the last blank would wrongly give `my app` with the argument `v2`. The header names an existing name as one of the accepted forms of a source, so the expected target is `my app v2` with empty arguments.

The shortcut test itself keeps its three files and all its present rows; only the handling of the folder moves into the class. I have not seen how `DeleteScriptMatches` treats folders, an empty value or read-only files, so I leave those out instead of guessing at them. The opening comment has to mention Delete as well, because it currently describes rules that decide before any system call, and the Delete tests work on real files.

@@ -1,10 +1,14 @@
 // The rules of the script's actions that decide before any system call: how
 // a Setup command line is cut, the command tail, the target and arguments
-// of a shortcut source, and the name a saved destination is kept under.
+// of a shortcut source, and the name a saved destination is kept under. And
+// one action carried out on real files: what a Delete value removes from the
+// destination.
 #include "frontend/post_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "common/charset.h"
@@ -22,6 +26,28 @@
 constexpr bool kSlashRule = false;
 #endif
 
+// A fresh folder made the current one, as the destination is when the
+// script's actions run. The previous folder is current again before this one
+// is removed: Windows does not remove a current folder.
+class DestinationFolder : public test::TempFolder {
+ public:
+  DestinationFolder() {
+    const uint32_t length = OsGetCurrentDirectory(previous_, kNameCapacity);
+    entered_ = length > 0 && length < static_cast<uint32_t>(kNameCapacity) &&
+               OsSetCurrentDirectory(Name().c_str(), nullptr);
+  }
+  ~DestinationFolder() {
+    if (entered_) OsSetCurrentDirectory(previous_, nullptr);
+  }
+
+  // To be asserted before anything is done in the folder.
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[kNameCapacity] = {};
+  bool entered_ = false;
+};
+
 TEST(ProgramCommand, FileParametersAndVerb) {
   const struct {
     const char* command;
@@ -36,6 +62,8 @@
       {"setup.exe -x \"a b\"", "setup.exe", "-x \"a b\"", false},
       {"\"no closing quote -x", "no closing quote -x", nullptr, false},
       {"driver.INF", "driver.INF", nullptr, true},
+      // Judged by the file alone, without its quotes and parameters.
+      {"\"C:\\App\\driver.inf\" -q", "C:\\App\\driver.inf", " -q", true},
       {"driver.inf.exe x", "driver.inf.exe", "x", false},
       // A slash right after the first character of a word starts the
       // parameters and leaves the file uncut, where "/" is no separator.
@@ -91,10 +119,8 @@
 // A shortcut's source is cut where the text before a blank names something
 // that exists in the current folder (the destination).
 TEST(ShortcutSource, TargetAndArgumentsByWhatExists) {
-  test::TempFolder folder;
-  char previous[kNameCapacity];
-  ASSERT_GT(OsGetCurrentDirectory(previous, kNameCapacity), 0u);
-  ASSERT_TRUE(OsSetCurrentDirectory(folder.Name().c_str(), nullptr));
+  const DestinationFolder folder;
+  ASSERT_TRUE(folder.Entered());
   folder.WriteFile("app", "x");
   folder.WriteFile("my app", "x");
   folder.WriteFile("my app v2", "x");
@@ -105,6 +131,8 @@
     const char* arguments;
   } cases[] = {
       {"app", "app", ""},
+      // The whole source names something, though "my app" does as well.
+      {"my app v2", "my app v2", ""},
       {"app --flag  x", "app", "--flag  x"},
       // Windows ignores blanks at the end of a name: "app  " exists too, and
       // the last split point wins.
@@ -125,7 +153,52 @@
     EXPECT_STREQ(target, c.target);
     EXPECT_STREQ(arguments, c.arguments);
   }
-  OsSetCurrentDirectory(previous, nullptr);
+}
+
+// Every file is looked at after each value: those that stay matter as much
+// as those that go.
+TEST(DeleteBeforeExtraction, RemovesWhatTheValueMatchesAndNothingElse) {
+  const char* const files[] = {"old.dat", "older.dat", "a.tmp", "b.tmp", "log1.txt", "log10.txt"};
+  const struct {
+    const char* value;
+    std::set<std::string> removed;
+  } cases[] = {
+      {"old.dat", {"old.dat"}},
+      {"*.tmp", {"a.tmp", "b.tmp"}},
+      // One "?" does not stand for two characters.
+      {"log?.txt", {"log1.txt"}},
+      {"missing.dat", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const DestinationFolder folder;
+    ASSERT_TRUE(folder.Entered());
+    for (const char* file : files) folder.WriteFile(file, "x");
+    DeleteScriptMatches(c.value);
+    for (const char* file : files) {
+      EXPECT_EQ(folder.Exists(file), c.removed.count(file) == 0) << file;
+    }
+  }
+}
+
+// The destination is a folder inside the test's own one, so that the file
+// next to it belongs to the test too.
+TEST(DeleteBeforeExtraction, StaysInsideTheDestination) {
+  const DestinationFolder parent;
+  ASSERT_TRUE(parent.Entered());
+  ASSERT_TRUE(OsCreateDirectory("destination", nullptr));
+  parent.WriteFile("outside.txt", "x");
+  parent.WriteFile("destination/inside.txt", "x");
+  ASSERT_TRUE(OsSetCurrentDirectory("destination", nullptr));
+
+  const char* const values[] = {"..\\outside.txt", "..\\*.txt"};
+  for (const char* value : values) {
+    DeleteScriptMatches(value);
+    EXPECT_TRUE(parent.Exists("outside.txt")) << value;
+  }
+  // A plain name does work from here.
+  DeleteScriptMatches("inside.txt");
+  EXPECT_FALSE(parent.Exists("destination/inside.txt"));
 }
 
 }  // namespace
